The frame reader fuzzer's entry function is hard to follow and easy to extend wrongly. The standard frame reader's buffering and checks sit inline in the receive loop. The six connections other than the stream are spelled out once to be fed and again to be closed, so a new one can be fed but never closed. The two data requests share one descriptor that is changed between uses, and the last-byte read is written twice. Please remove this repetition while keeping the existing checks, the order of the calls and the meaning of existing corpus inputs.

The entry function does three jobs at once. It sets up the connections, it holds a complete test of `ReadFrames` inside its receive loop, and it passes the same bytes to the connections. The middle job is the longest part of the loop. It appends to `buffered`, makes the `exact` copy, checks each frame, checks `result.consumed` and erases what was consumed. Only after that does the loop reach the calls that feed the connections, so its real shape is buried.

The second problem is the list of connections. `param`, `frames`, `records`, `gsm`, `lookup` and `alarmServer` each get a `ProcessReceived` call in the loop and an `OnClosed` call after it. Nothing ties the two lists together. If someone adds a connection to the loop and forgets the closing half, the fuzzer still builds and runs. The pooled connections go back to their pools when they close, so a forgotten one would probably make every input allocate another object, which shows up as slow memory growth and not as a clear failure.

The data requests have a smaller version of the same trouble. One `para` is filled for mode 0, handed to `frames`, then changed to mode 1 with a record size and handed to `records`. The result is correct, but only because of the statement order: a field set for the first request silently carries over into the second. I want each request to start from its own zeroed descriptor.

Finally, the trick of reading the last byte through a `volatile` variable appears in `StreamData` and again in the frame handler. Both exist so that a range which leaves its buffer is actually touched and the sanitizer can catch it. That purpose is not stated beside either copy, and one template with a comment says it once for both `char` and `uint8_t`.

For the standard reader I choose a small class, `StandardReader`, that owns `buffered_` and has a `ProcessReceived` taking a pointer and a length, like the connections. A free function with the buffer passed by reference would also work, but the buffer has to survive from one receive to the next and nothing else should touch it, so a private member fits better. The exact-size copy stays, because it is the point of this part: the growing buffer can have spare capacity, and a read into that spare room could go unnoticed.

For the connections I use a generic lambda, `eachConnection`, that visits the six objects in their present order. A container of `CIOBase` pointers looks tempting, but `ProcessReceived` is not virtual and is not declared in that base, so it would serve only the closing half. Two variadic helpers would shorten the calls but would still need the list written at both places. With the lambda the list exists once, and each call site passes only what it wants done.

The stream stays out of that list on purpose. It may be stopped just before it receives, under the `stopHalfway` condition, and at the end it is stopped before it is closed. Putting it in the list would mean moving the stop ahead of the other connections or adding a special case to the visitor. I keep its statements where they are, and the comment on the lambda says why it is absent.

Order matters here, since the objects share one library instance and a saved input should still replay the same sequence. The standard reader still runs first on each receive, then the parameter connection, the two data requests, the client connection, the lookup and the alarm-server client, and then the stream. Closing uses the same order. The one reordering is in setup: the first data request gets its descriptor before the second is taken, where today both are taken first. They are still taken in the same sequence from the same pool, and setting a descriptor should not touch the pool, so each variable should get the same object as before.

Take a stream of ten bytes, 55 AA 02 00 00 00 05 60 41 42, cut into six and four. Today the first receive leaves six bytes in `buffered`, which is shorter than the eight-byte header, so `consumed` is 0 and all six stay. The second receive makes ten bytes, the handler gets one frame with a `payloadLength` of 2, reads 0x42 as its last byte, and `consumed` is 10, which empties the buffer. `StandardReader` goes through the same two steps: six bytes kept in `buffered_`, then one frame, the same byte read by `ReadLast`, and an empty buffer.

For the descriptors, take a `recordSize` of 16. Today `frames` gets `nMode` 0 and `nRecordSize` 0, because the size is assigned only afterwards, and `records` gets 1 and 16. With `TakeDataRequest` the calls pass 0 and 0 for the first and 1 and `recordSize` for the second, so both descriptors hold the same values as now, with the other fields zero. I pass an explicit 0 for the frame mode instead of the real size, so that the mode 0 request sees exactly what it sees today.

The edge case for the last-byte read is an empty range. `StreamData` permits a null pointer when `length` is 0, and `ReadLast` dereferences only when the length is nonzero, so that stays safe. The conversion of `length` to `size_t` comes after the trap for negative values, so a negative length still ends the run there and cannot turn into a huge index. In the frame handler the bounds check also stays ahead of the read, so a frame that runs past the copy hits the trap first.

I considered folding the `if` and `__builtin_trap()` pairs into a checking helper too, and I leave them alone. Written directly, the trap sits in the function whose expectation failed, which keeps a crash report easy to read and lets findings be told apart by their top frame. Saving a line per check is not worth putting all of them behind one common frame.

There is no separate test to write, because this code is itself the test. What needs confirming is that it builds without new warnings, that replaying the existing corpus gives the same outcomes as before, and that a deliberately wrong bound in the frame handler still traps. The generic lambdas need nothing newer than C++14, and the library's own headers already use `std::optional`, so the language level is no obstacle.

@@ -41,6 +41,35 @@
     uint32_t state_;
 };
 
+// Reads the last of length bytes, so that a range which leaves its buffer is caught.
+template <typename Byte>
+void ReadLast(const Byte* data, size_t length) {
+    volatile Byte last = length ? data[length - 1] : Byte(0);
+    (void)last;
+}
+
+// The standard frame reader over an exact-size copy of what is buffered, so that a read past
+// it is caught.
+class StandardReader {
+public:
+    void ProcessReceived(const uint8_t* data, size_t n) {
+        buffered_.insert(buffered_.end(), data, data + n);
+        std::vector<uint8_t> exact(buffered_);
+        FrameReadResult result = ReadFrames(exact.data(), exact.size(), MagicRule::Test, [&](const FrameView& f) {
+            if (f.payload + f.payloadLength > exact.data() + exact.size())
+                __builtin_trap();
+            ReadLast(f.payload, f.payloadLength);
+            return true;
+        });
+        if (result.consumed > exact.size())
+            __builtin_trap();
+        buffered_.erase(buffered_.begin(), buffered_.begin() + long(result.consumed));
+    }
+
+private:
+    std::vector<uint8_t> buffered_;
+};
+
 void Replies(char*, int length, unsigned long) {
     if (length < 0)
         __builtin_trap();
@@ -49,8 +78,7 @@
 void CALLBACK StreamData(char* data, int length, unsigned long) {
     if (length < 0 || (length > 0 && !data))
         __builtin_trap();
-    volatile char last = length ? data[length - 1] : 0;
-    (void)last;
+    ReadLast(data, size_t(length));
 }
 
 int AcceptEveryLogin(_tagUserInfo*, char*, unsigned long) { return 0; }
@@ -63,6 +91,16 @@
     if (ILogPrinter* printer = library.Log().ReplacePrinter(kImportantLogger, nullptr))
         printer->Release();
     return true;
+}
+
+// A pooled data request that reads its answer in the given mode; recordSize counts in mode 1.
+CIODataRequest* TakeDataRequest(HalvikLibrary& library, int mode, int recordSize) {
+    _tagServerDataPara para{};
+    para.nMode = mode;
+    para.nRecordSize = recordSize;
+    CIODataRequest* request = library.DataRequests().Take();
+    request->SetDescriptor(para);
+    return request;
 }
 
 } // namespace
@@ -82,14 +120,8 @@
     client->SetCallback(&Replies, 0);
     CIOParamConnection* param = library.ParamConnections().Take();
     param->SetClient(client);
-    CIODataRequest* frames = library.DataRequests().Take();
-    CIODataRequest* records = library.DataRequests().Take();
-    _tagServerDataPara para{};
-    para.nMode = 0;
-    frames->SetDescriptor(para);
-    para.nMode = 1;
-    para.nRecordSize = recordSize;
-    records->SetDescriptor(para);
+    CIODataRequest* frames = TakeDataRequest(library, 0, 0);
+    CIODataRequest* records = TakeDataRequest(library, 1, recordSize);
     CIOGSM* gsm = library.GsmConnections().Take();
     CIOClientConn* lookup = library.LookupConnections().Take();
     CAlarmServerClient alarmServer(&library.Server());
@@ -100,42 +132,30 @@
     // The second half of the receives reach a stopped stream, which answers them.
     const bool stopHalfway = seed & 1;
 
-    std::vector<uint8_t> buffered;
+    // Every connection but the stream, which has to be stopped along the way.
+    auto eachConnection = [&](auto&& visit) {
+        visit(*param);
+        visit(*frames);
+        visit(*records);
+        visit(*gsm);
+        visit(*lookup);
+        visit(alarmServer);
+    };
+
+    StandardReader standard;
     Cuts cuts(seed);
     for (size_t at = 0; at < size;) {
         const size_t n = cuts.Next(size - at);
         std::vector<uint8_t> receive(data + at, data + at + n);
         at += n;
 
-        buffered.insert(buffered.end(), receive.begin(), receive.end());
-        std::vector<uint8_t> exact(buffered);
-        FrameReadResult result = ReadFrames(exact.data(), exact.size(), MagicRule::Test, [&](const FrameView& f) {
-            if (f.payload + f.payloadLength > exact.data() + exact.size())
-                __builtin_trap();
-            volatile uint8_t last = f.payloadLength ? f.payload[f.payloadLength - 1] : 0;
-            (void)last;
-            return true;
-        });
-        if (result.consumed > exact.size())
-            __builtin_trap();
-        buffered.erase(buffered.begin(), buffered.begin() + long(result.consumed));
-
-        param->ProcessReceived(receive.data(), receive.size());
-        frames->ProcessReceived(receive.data(), receive.size());
-        records->ProcessReceived(receive.data(), receive.size());
-        gsm->ProcessReceived(receive.data(), receive.size());
-        lookup->ProcessReceived(receive.data(), receive.size());
-        alarmServer.ProcessReceived(receive.data(), receive.size());
+        standard.ProcessReceived(receive.data(), receive.size());
+        eachConnection([&](auto& connection) { connection.ProcessReceived(receive.data(), receive.size()); });
         if (stopHalfway && at >= size / 2 && !stream->IsStopped())
             stream->StopStream();
         stream->ProcessReceived(receive.data(), receive.size());
     }
-    param->OnClosed();
-    frames->OnClosed();
-    records->OnClosed();
-    gsm->OnClosed();
-    lookup->OnClosed();
-    alarmServer.OnClosed();
+    eachConnection([](auto& connection) { connection.OnClosed(); });
     stream->StopStream();
     stream->OnClosed();
     streamClient->Close();
